The lever travel in the speed brake model goes wrong on numbers it cannot compute with. A NaN or infinite target sends the lever off without end, and a NaN or infinite rate, or such a fraction in the clock, can write NaN into the lever position. A lever that starts from NaN or infinity never arrives. When the clock goes back to a frame before the travel began, the lever jumps straight to its target. The lever should keep a finite, sensible position in these cases, and ordinary travel should give the results it gives today.

The travel in advanceTo rests on five numbers: the start position from_, target_, rate_, and the two clocks travelStart_ and now. The present code assumes that all of them are finite and that now is never earlier than travelStart_. None of that is checked. When an assumption fails, the comparisons still choose a branch, and the lever gets a wrong value without any sign of trouble.

The target is the clearest case. setTarget stores whatever it is given. If the lever stands at 8000 and the target becomes NaN, position == target_ is false, distance is NaN, travelled >= distance is false and from_ < target_ is false. The last branch is therefore taken, which is from_ - travelled. At the default rate, nine frames give 8000 - 5461.33 = 2538.67, and eighteen frames give about -2922.67, below zero and still falling. An infinite target has the same effect in its own direction, because the distance is infinite and is never covered.

For the target I want setTarget to ignore a value that is not finite and to return before startTravel. In the same example, a lever resting at 8000 with a target of 8000 stays there, and a travel already under way carries on to its old target without being retimed. Clamping an infinity to the end of the track is an alternative, but setTarget does not clamp finite values, so treating infinity that way would be a special rule. A NaN would need some other answer anyway.

The rate fails differently. The header defines instant() as rate_ <= 0.0, which is false for both NaN and positive infinity, so both reach the arithmetic. A NaN rate makes travelled NaN at once. An infinite rate does so whenever it is multiplied by zero, and that happens when no whole frame has passed or when both clocks have the same sinceFrame. A NaN travelled passes the travelled <= 0.0 check, fails the travelled >= distance comparison, and the sum or difference written to the lever is NaN.

The two kinds of bad rate deserve different answers. NaN says nothing about speed, so setRate should leave the rate and the travel alone. Infinity does have a meaning, which is to arrive at once, and the model already expresses that as a rate of 0. I therefore store 0.0 for an infinite rate. Negative infinity already counts as instant, so the lever behaves the same there, but rate() will then return 0 for either infinity. That is the one visible difference in what the accessor reports for a rate that is accepted.

The start position comes from the caller's map, so the model does not control it. If the variable holds NaN or infinity when startTravel runs, from_ takes that value, and adding or subtracting a finite distance never makes it finite again. The lever cannot arrive however long the travel lasts. Refusing to start would leave it stuck just the same, and starting from 0 would invent a position. With no length to measure, I send the lever to its target on the next advanceTo, through the branch that already serves instant(). The variable is then finite, and the next travel starts normally.

The clock has two weak points. The first is sinceFrame, which is a double and can be NaN or infinite, and that spoils travelled in the same way as a bad rate. Dropping the whole clock would lose a valid frame count and would also stop an instant lever from moving. I count such a fraction as zero, so that the whole frames still move the lever. This has to happen before now_ is stored, because startTravel copies now_ into travelStart_, and a bad fraction kept there would damage later travel too.

The second is the frame count, which is unsigned. If a travel starts at frame 900 from position 0 toward 16382 and advanceTo is then given frame 0, now.frames - travelStart_.frames wraps to 2^64 - 900. As a double that is about 1.8e19 frames, travelled exceeds any distance on the track, and the lever lands on 16382 in a single call. The check for travelled <= 0.0 looks as if it covers a clock that runs backwards, but for whole frames the wrap means that it never sees a negative number.

Converting both counts to a signed difference would let that check work, but the lever would then stand still until the clock had passed frame 900 again. At 18 frames per second that is fifty seconds of simulated time. Restarting the travel from the lever's present position at the new time is better, and startTravel does exactly that once now_ is set. In the example the lever stays at 0 on the call with frame 0 and reaches 5461.33 at frame 9, as in a fresh travel. I limit the restart to a frame count below the start. A smaller fraction within the same frame gives a small negative travelled and still returns without moving the lever.

I also want the distance calculation in a small function of its own beside the other file-local helpers, so that the requirement on the frame counts is stated next to the subtraction that depends on it. The formula has to stay exactly as it is, with one product and one quotient over whole frames, because its rounding decides whether the lever arrives on the right frame. For finite inputs and a clock that does not go back before the start, the same expressions run in the same order, and the results stay the same.

The set event passes an unsigned value converted to double, so it probably never reaches the new guard in setTarget. Rates and targets given by users have range checks of their own, declared beside the model, with rates limited to 0 through 1e7. The guards therefore matter mostly for code that drives the model directly. Since setRate and setTarget return nothing, a rejected value is silent, and a caller that wants to know has to compare rate() or target() afterwards. Changing the signatures would reach into the header, and I do not think this justifies it.

Tests should pin down each case by value. A NaN or infinite target leaves target() and the lever unchanged, and a NaN rate leaves rate() and the arrival frame unchanged. An infinite rate makes rate() return 0 and puts the lever on its target at the next advanceTo. A travel begun from NaN ends on the target in one call, and a NaN sinceFrame gives the same position as zero. For the clock, the case above should check that frame 0 records no change and that frame 9 gives 5461.33 within a small tolerance. An ordinary travel should still arrive exactly on its target.

@@ -1,7 +1,10 @@
 /*
  * Holds the speed brake's host variables in a caller-owned map: apply turns key events into a new
  * lever target or a flipped arm flag, and advanceTo moves the lever toward the target as time
- * passes. All writes go through set, which records a change only when a value really changes.
+ * passes. A NaN or infinite target, rate, start position or clock fraction, or a clock set back to
+ * a frame before the travel began, never makes advanceTo write a NaN or infinite lever position or
+ * run past the target. All writes go through set, which records a change only when a value really
+ * changes.
  */
 #include "host/speed_brake_model.h"
 
@@ -27,6 +30,24 @@
     {layout::kSpeedBrakeSetEvent, "SpeedBrakeSetEvent"},
     {layout::kSpeedBrakeArmToggleEvent, "SpeedBrakeArmToggleEvent"},
 };
+
+// The clock with a fraction that travel can be measured by. A NaN or infinite fraction counts as
+// zero, so the whole frames beside it still move the lever.
+PanelClock withFiniteFraction(PanelClock clock) {
+  if (!std::isfinite(clock.sinceFrame)) clock.sinceFrame = 0.0;
+  return clock;
+}
+
+// Units travelled from `start` to `now` at `rate` units per second. now.frames must not be below
+// start.frames: the counts are unsigned, and their difference would wrap to a huge number.
+double unitsTravelled(double rate, PanelClock start, PanelClock now) {
+  // One product and one quotient over whole frames, instead of a sum of
+  // steps, whose rounding would leave the lever a hair short of its target.
+  const double wholeFrames = double(now.frames - start.frames);
+  // At the default rate of 16384/1.5 units per second, 9 frames at 18 per second give 10922.67 * 9
+  // / 18 = 5461.33 units.
+  return rate * wholeFrames / kFrameRate + rate * (now.sinceFrame - start.sinceFrame);
+}
 
 }  // namespace
 
@@ -58,16 +79,24 @@
 void SpeedBrakeModel::startTravel() {
   // Travel is timed from now_, the time last passed to advanceTo, not from the moment of this
   // call.
+  // The map is the caller's, so the position may be NaN or infinite; advanceTo ends such a travel
+  // at once.
   from_ = variables_[layout::kLeverPositionVariable];
   travelStart_ = now_;
 }
 
 void SpeedBrakeModel::setRate(double unitsPerSecond) {
-  rate_ = unitsPerSecond;
+  // NaN says nothing about the speed: the rate and any travel under way stay as they are.
+  if (std::isnan(unitsPerSecond)) return;
+  // An infinite rate means at once, which the model writes as 0. Kept as infinity, it would give
+  // NaN when multiplied by zero elapsed time.
+  rate_ = std::isinf(unitsPerSecond) ? 0.0 : unitsPerSecond;
   startTravel();
 }
 
 void SpeedBrakeModel::setTarget(double target) {
+  // The lever could never arrive at NaN or infinity: the old target and its travel stay.
+  if (!std::isfinite(target)) return;
   target_ = target;
   startTravel();
 }
@@ -98,19 +127,22 @@
 }
 
 void SpeedBrakeModel::advanceTo(PanelClock now, std::vector<VariableChange>& changes) {
-  now_ = now;
+  now_ = withFiniteFraction(now);
   const double position = variables_[layout::kLeverPositionVariable];
   if (position == target_) return;
-  if (instant()) {
+  // A travel that began at NaN or infinity has no length to measure and would never arrive, so it
+  // ends at once, as at an instant rate.
+  if (instant() || !std::isfinite(from_)) {
     set(layout::kLeverPositionVariable, target_, changes);
     return;
   }
-  // One product and one quotient over whole frames, instead of a sum of
-  // steps, whose rounding would leave the lever a hair short of its target.
-  const double wholeFrames = double(now.frames - travelStart_.frames);
-  // At the default rate of 16384/1.5 units per second, 9 frames at 18 per second give 10922.67 * 9
-  // / 18 = 5461.33 units.
-  const double travelled = rate_ * wholeFrames / kFrameRate + rate_ * (now.sinceFrame - travelStart_.sinceFrame);
+  // The clock was set back to a frame before the travel began. The travel starts afresh from where
+  // the lever is; waiting for the old start to come round again could hold it still for long.
+  if (now_.frames < travelStart_.frames) {
+    startTravel();
+    return;
+  }
+  const double travelled = unitsTravelled(rate_, travelStart_, now_);
   const double distance = std::abs(target_ - from_);
   if (travelled <= 0.0) return;
   const double next = travelled >= distance ? target_ : from_ < target_ ? from_ + travelled : from_ - travelled;
